The overlay window tests repeat the same low-level expressions wherever they wait for the run analyses or read a dialog's table. The analysis wait and its 60000 ms limit are spelled out three times. Every cell check goes through the table item, and the one-decimal charge format is written anew for each expected value. This hides what a check is about, and a changed limit or format has to be corrected in several places. Please state the wait, the cell read and the charge format once each, with every existing check, expected value and failure message kept as it is.

The overlay tests do three small things over and over. They wait for the analyses with a `WaitFor` call around `Overlays().AnalysesDone()` and a limit of 60000, they read a dialog cell as `Table()->item(row, column)->text()`, and they build an expected charge with `QString::number(..., 'f', 1)`. None of this is wrong, but each repetition carries a detail that has to agree with the others.

The wait matters most. It appears once after aligning by charge, once after opening the comparison and once after switching to `RunAlignment::ReferenceSoc`, with the same lambda and the same number each time. The fixture's `WaitFor` has a shorter default of 10000 ms, so a copy that loses its second argument still compiles and simply gives the analyses less time. I want the limit in one place, next to a name that says what is being waited for.

I put the wait into the `WindowOverlay` fixture as `WaitForAnalyses()`, which returns the `bool` from `WaitFor`. I considered asserting inside the helper, but an `ASSERT_TRUE` there only returns from the helper, and the test would go on to read analyses that may not exist. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the point where the wait failed. The lambda only needs `this`, because `Overlays()` is a member of the fixture.

For the tables, the comparison dialog and the readout dialog both hand out a `QTableWidget*` from `Table()`. A static `TableText` that takes the table, a row and a column therefore serves both, without a template or one helper per dialog. I do not add a fallback for a missing item: the present checks dereference the item directly, and turning a missing cell into an empty string would let the checks for an empty difference or an absent marker B pass for the wrong reason. The helper therefore dereferences the item just as directly.

The charge format becomes `MahText`, used for both charges and for the magnitude part of the difference. The plus sign stays in the test, since only the difference column has one and the check is clearer when that rule stands beside `dq`. For a charge of 2000 the present expression gives "2000.0", and `MahText(2000)` gives the same. For a `dq` of 12.34 the expected cell is "+12.3" both ways, and for a `dq` of -500 it is "-500.0" with no sign put in front, because the condition remains `dq >= 0`.

In the readout loop the same cell is read twice, once for the `startsWith` check and once for the failure message. I read it into a local `text` and use that for both, so the message always describes the value that was checked. The stream still prints the row, a comma, the column and the cell's text, for instance "1,2: " followed by whatever stood there. The check on column 3 keeps its "no marker B" message.

I leave the surrounding order alone. The comparison still asserts the row count of 2 before it touches any cell, and it still asserts that both analyses and their figures exist before it reads `chargeMah`. The readout test likewise still waits after changing the alignment and before it uses the graph. These guards protect the direct dereferences, so the helpers must not be called ahead of them. The one visible difference is in a failing run: the framework prints the asserted expression, which now names the helper instead of the spelled-out call.

No new test case is needed, because this only changes how the existing ones are written. What has to be confirmed is that `ComparisonTableAndReadoutOfEveryRun` and `AddingAndRemovingOverlaysLeavesTheLogAsItWas` compile and pass with the same expectations. The includes already cover `QTableWidget`, and the helpers live in the protected part of the fixture, so nothing outside these tests is affected.

@@ -67,6 +67,17 @@
         emit dlg->GraphMenu()->aboutToShow();
         return dlg->GraphMenu()->findChild<QAction*>(name);
     }
+
+    // Processes events until no analysis is waiting or running; false when they take too long.
+    bool WaitForAnalyses() {
+        return WaitFor([this] { return Overlays().AnalysesDone(); }, 60000);
+    }
+    // The text of a cell of a dialog's table; the cell must exist.
+    static QString TableText(const QTableWidget* table, int row, int column) {
+        return table->item(row, column)->text();
+    }
+    // A charge as the comparison table writes it, without the sign of a positive difference.
+    static QString MahText(double mAh) { return QString::number(mAh, 'f', 1); }
 
     void TearDown() override {
         m_menu.reset(); // a child of the graph view until then
@@ -102,7 +113,7 @@
 
     // By passed charge: every run analysed on its thread, the graph on the layer's axis.
     ContextAction(QStringLiteral("alignByCharge"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Overlays().AnalysesDone(); }, 60000));
+    ASSERT_TRUE(WaitForAnalyses());
     EXPECT_TRUE(dlg->GraphView()->Controller().LayerOwnsAxis());
     for (size_t run = 0; run < 3; ++run) {
         EXPECT_NE(Overlays().Layer().Positions(run), nullptr) << run;
@@ -133,25 +144,25 @@
     GraphMenuAction(QStringLiteral("compareRuns"))->trigger();
     CRunComparisonDlg* table = Overlays().ComparisonDlg();
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Overlays().AnalysesDone(); }, 60000));
+    ASSERT_TRUE(WaitForAnalyses());
     EXPECT_EQ(table->StateText(), QStringLiteral("All runs analysed."));
     ASSERT_EQ(table->Table()->rowCount(), 2);
-    EXPECT_EQ(table->Table()->item(0, 0)->text(), QStringLiteral("Current log"));
-    EXPECT_EQ(table->Table()->item(1, 0)->text(), QStringLiteral("weak.txt"));
+    EXPECT_EQ(TableText(table->Table(), 0, 0), QStringLiteral("Current log"));
+    EXPECT_EQ(TableText(table->Table(), 1, 0), QStringLiteral("weak.txt"));
     // Columns 2 and 3: Q and ΔQ, the stored log's against the log's; the log has no difference.
     const RunAnalysis* log = Overlays().Layer().Analysis(0);
     const RunAnalysis* weak = Overlays().Layer().Analysis(1);
     ASSERT_TRUE(log && log->figures && weak && weak->figures);
-    EXPECT_EQ(table->Table()->item(0, 2)->text(), QString::number(log->figures->chargeMah, 'f', 1));
-    EXPECT_EQ(table->Table()->item(1, 2)->text(), QString::number(weak->figures->chargeMah, 'f', 1));
-    EXPECT_TRUE(table->Table()->item(0, 3)->text().isEmpty());
+    EXPECT_EQ(TableText(table->Table(), 0, 2), MahText(log->figures->chargeMah));
+    EXPECT_EQ(TableText(table->Table(), 1, 2), MahText(weak->figures->chargeMah));
+    EXPECT_TRUE(TableText(table->Table(), 0, 3).isEmpty());
     const double dq = weak->figures->chargeMah - log->figures->chargeMah;
-    EXPECT_EQ(table->Table()->item(1, 3)->text(), (dq >= 0 ? QStringLiteral("+") : QString()) + QString::number(dq, 'f', 1));
+    EXPECT_EQ(TableText(table->Table(), 1, 3), (dq >= 0 ? QStringLiteral("+") : QString()) + MahText(dq));
 
     // By reference SOC, the cursor in the middle of the plot and marker A on a record of the log:
     // every run has values at both.
     Overlays().SetAlignment(RunAlignment::ReferenceSoc);
-    ASSERT_TRUE(WaitFor([&] { return Overlays().AnalysesDone(); }, 60000));
+    ASSERT_TRUE(WaitForAnalyses());
     CGraphController& graph = dlg->GraphView()->Controller();
     const GraphRect plot = graph.Layout().m_rcPlot;
     ASSERT_TRUE(graph.MoveCursorTo(QPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2)));
@@ -164,10 +175,11 @@
     ASSERT_EQ(readout->Table()->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         for (int column : {1, 2}) { // cursor, marker A
-            EXPECT_TRUE(readout->Table()->item(row, column)->text().startsWith(QStringLiteral("RSOC")))
-                << row << "," << column << ": " << readout->Table()->item(row, column)->text().toStdString();
+            const QString text = TableText(readout->Table(), row, column);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("RSOC")))
+                << row << "," << column << ": " << text.toStdString();
         }
-        EXPECT_TRUE(readout->Table()->item(row, 3)->text().isEmpty()) << "no marker B";
+        EXPECT_TRUE(TableText(readout->Table(), row, 3).isEmpty()) << "no marker B";
     }
     EXPECT_TRUE(readout->PositionsText().contains(QLatin1Char('%'))) << readout->PositionsText().toStdString();
 
